The hint label in the data clearing form does not follow the user's choices. It opens with the full list of business tables and then changes only when a group check box is hovered. Someone about to clear one table, or the archive tables, can therefore read the wrong names just before an irreversible deletion.

The label should name what the current mode, list entry or ticked groups would clear, and update as these change. Hovering a group should still preview its hint, but leaving it should restore the text and colour for the current choices. With no group ticked, the opening text stays.

RLShow is the place where this form tells the user which tables are about to be emptied. The constructor sets it once, to a fixed text that lists the business tables, and after that only showGroupHint writes to it. That function runs when the mouse enters one of the group check boxes. Neither optionChanged nor kindChanged touches the label, and no connection reacts to a new entry in RCYW or RCdn.

The result is a label that can contradict the form. Suppose the user turns RRYW off, so that RCdn replaces RCYW, and picks 司机档案表. RLShow still says 提示：系统将会清理以下表中数据。 followed by the business tables, from 〖出收车辆表〗 to 〖加油卡记录表〗, although none of them is an archive table. For a form whose purpose is deletion, a wrong list of names is worse than no list.

Hovering causes a second form of the same fault. Entering RCyfqx puts the user-rights hint in RLShow in #808000, and nothing takes it away when the mouse leaves. If the user then switches from initialising to deleting business records, the label still talks about roles and rights. Both the text and the colour belong to a box that may never have been ticked.

The cause is that the label is written by events instead of being derived from the state of the form. I therefore want one function, showScope, that reads the radio buttons, the lists and the check boxes and writes both the text and the style of RLShow. Each change of a choice calls it, and it needs no memory of what the label said before. The order in which the user clicks then stops mattering.

showScope is a free function in the anonymous namespace that takes the form and its Ui object. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. The existing slots optionChanged and kindChanged keep their signatures and simply finish by calling it.

In business mode the text keeps its present first line and then names the tables. If RCYW stands on the entry for all business tables, the whole list follows, exactly as today. If it stands on 车辆加油表, the only name below the first line is 〖车辆加油表〗, where the present code leaves all of the business names. chosenTables makes this decision by comparing the item's code with the code of the first entry in the matching array, so it does not depend on the displayed wording.

Archive mode works the same way with RCdn. 所有档案表 has code 0 and gives the five archive names, while 司机档案表 has code 2 and gives 〖司机档案表〗 alone. The five names already exist inside the RCdasj hint, so I move them into kArchiveLines and use that constant in both places. The last business line, which is now spelled once in the RCywsj hint and once in the constructor, moves into kBusinessLines for the same reason. The resulting hint texts are character for character what they are now.

Initialising differs because several groups can be ticked together. With one box ticked, the label shows that group's existing hint in its own colour, which is also what hovering the box shows. With several ticked, joining the full hints would give up to fourteen lines, and that probably does not fit the label, since setFixedSize most likely fixes the dialog. So I list short group names instead: ticking RCywsj and RCstzd gives 提示：系统将会初始化以下数据。 and below it 〖业务表〗 〖系统字典〗. The names are taken from the wording of the hints themselves.

With nothing ticked there is no scope to describe. I considered a new prompt asking for a choice, but the form already has a text that it opens with, and keeping it there avoids changing what users see before they touch anything. This means that unticking the last box returns the label to the opening text. It still lists business tables, which is not ideal, but it is the present behaviour for that state.

Hovering keeps its value as a preview, because it explains a group before the user commits to ticking it. I leave the Enter branch alone and add a Leave branch that calls showScope. If RCdasj is ticked and the mouse passes over RCyfqx, the rights hint appears and then gives way to the archive hint in #006699. Today the rights hint would remain after the mouse has gone.

The colour needs some care. A group hint replaces the whole style sheet of RLShow, and the label may have had a style of its own from the form design. Setting an empty style sheet to reset the colour could lose that, so the constructor stores the opening style sheet in a dynamic property of the label and showScope puts it back whenever no single group is being described. A property is enough here and avoids a new class member. The string that builds a group's colour moves into hintStyle, because two functions now need it.

The order in the constructor matters too. The opening style must be stored before the first call of showScope, and the list connections come after the lists are filled, so adding items triggers nothing. The closing calls to optionChanged and kindChanged then write the first text, which makes the separate setText redundant. The loop over hints() now looks for a QAbstractButton instead of a plain QObject, because it also connects toggled. A box that is not found by name is still skipped.

Callers should notice nothing beyond the label. A database test calls spb2Click directly, and that slot, its confirmations and the values it hands to prDataClear are outside this work. showScope reads the controls and writes only to RLShow. Its three-way branch on RBini and RRYW has to agree with the one that spb2Click makes, so I say so in its comment for whoever adds a mode later.

A test should pin down the label in each mode: the opening text, a single business table, a single archive table and the entry for all archive tables. It should also tick one group and compare the text with that group's hint, tick a second and expect both short names, then untick both and expect the opening text again. Sending Enter and then Leave to an unticked box should show the preview and then restore both the earlier text and the earlier style sheet.

@@ -1,12 +1,15 @@
 /*
  * Deletes data through the routine prDataClear. Three modes: initialise (RBini) with group check
  * boxes, business records (RRYW) by table code and cut-off date, or archive tables by table code.
- * optionChanged and kindChanged show only the panels of the current mode; hovering a group check
- * box shows its hint in RLShow through eventFilter. spb2Click asks twice, builds a Call (op,
- * table, dt), records it in last_ and runs the routine in one transaction.
+ * optionChanged and kindChanged show only the panels of the current mode. RLShow names what the
+ * current choices would clear (showScope); hovering a group check box previews its hint there
+ * through eventFilter until the mouse leaves. spb2Click asks twice, builds a Call (op, table, dt),
+ * records it in last_ and runs the routine in one transaction.
  */
 #include "shell/frmdataclear.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QShowEvent>
 
@@ -26,34 +29,38 @@
 const QString kSix = QStringLiteral("      ");
 const QString kBusinessLines = kSix + QStringLiteral("〖出收车辆表〗 〖车辆年检表〗 〖车辆年审表〗\r\n") + kSix +
                                QStringLiteral("〖车辆保险表〗 〖车辆保养表〗 〖车辆维修表〗\r\n") + kSix +
-                               QStringLiteral("〖车辆违章表〗 〖车辆加油表〗 〖车辆规费表〗\r\n");
-
-// box is the object name of a group check box; colour is a style-sheet colour for its hint.
+                               QStringLiteral("〖车辆违章表〗 〖车辆加油表〗 〖车辆规费表〗\r\n") + kSix +
+                               QStringLiteral("〖车辆收入表〗 〖车辆费用明细〗〖加油卡记录表〗");
+const QString kArchiveLines = kSix + QStringLiteral("〖职员档案表〗 〖司机档案表〗\r\n") + kSix +
+                              QStringLiteral("〖车辆档案表〗 〖来往单位表〗\r\n") + kSix +
+                              QStringLiteral("〖油卡档案表〗 ");
+
+// box is the object name of a group check box; name is the group's short name, used when several
+// groups are listed together; colour is a style-sheet colour for its hint.
 struct Hint {
   const char* box;
+  QString name;
   QString text;
   const char* colour;
 };
 
-// Built once on first use and shared by the constructor and showGroupHint.
+// Built once on first use and shared by the constructor, showScope and showGroupHint.
 const QList<Hint>& hints() {
   static const QList<Hint> h{
-      {"RCywsj",
-       QStringLiteral("提示：初始化业务表,系统将会清理以下表中数据。\r\n") + kBusinessLines + kSix +
-           QStringLiteral("〖车辆收入表〗 〖车辆费用明细〗〖加油卡记录表〗"),
+      {"RCywsj", QStringLiteral("业务表"),
+       QStringLiteral("提示：初始化业务表,系统将会清理以下表中数据。\r\n") + kBusinessLines,
        "red"},
-      {"RCdasj",
-       QStringLiteral("提示：初始化档案表,系统将会清理以下表中数据。\r\n") + kSix +
-           QStringLiteral("〖职员档案表〗 〖司机档案表〗\r\n") + kSix + QStringLiteral("〖车辆档案表〗 〖来往单位表〗\r\n") +
-           kSix + QStringLiteral("〖油卡档案表〗 "),
+      {"RCdasj", QStringLiteral("档案表"),
+       QStringLiteral("提示：初始化档案表,系统将会清理以下表中数据。\r\n") + kArchiveLines,
        "#006699"},
-      {"RCstzd",
+      {"RCstzd", QStringLiteral("系统字典"),
        QStringLiteral("提示：初始化系统字典,系统将会清理数据字典表中数据。\r\n") + kSix +
            QStringLiteral("例如：〖车辆档案中〗 \"车辆品牌\" \"车辆类别\"\r\n") + kSix + kSix +
            QStringLiteral("〖司机档案中〗 \"部门选项\" \"民族选项\""),
        "navy"},
-      {"RCyfqx", QStringLiteral("提示：初始化用户权限,系统将会清理权限表中数据。\r\n") + kSix +
-                     QStringLiteral("例如：你设定的角色,员工的权限！"),
+      {"RCyfqx", QStringLiteral("用户权限"),
+       QStringLiteral("提示：初始化用户权限,系统将会清理权限表中数据。\r\n") + kSix +
+           QStringLiteral("例如：你设定的角色,员工的权限！"),
        "#808000"},
   };
   return h;
@@ -72,6 +79,49 @@
 // 所有档案表 carries 0, the single archive tables 1 to 5.
 const Item kArchiveItems[] = {{u"所有档案表", 0}, {u"职员档案表", 1}, {u"司机档案表", 2},
                               {u"车辆档案表", 3}, {u"来往单位表", 4}, {u"油卡档案表", 5}};
+
+// The property of RLShow that keeps the style sheet it was loaded with.
+const char* const kOpeningStyle = "openingStyle";
+
+QString hintStyle(const Hint& h) { return QStringLiteral("color: %1;").arg(QLatin1String(h.colour)); }
+
+// The tables that the current entry of list clears: allLines for the entry with allCode, which
+// stands for every table of the list, else the one chosen table.
+QString chosenTables(const QComboBox& list, int allCode, const QString& allLines) {
+  if (list.currentData().toInt() == allCode) return allLines;
+  return kSix + QStringLiteral("〖%1〗").arg(list.currentText());
+}
+
+// Shows in RLShow what the current choices would clear. The modes are told apart as in spb2Click.
+void showScope(const QWidget& form, const Ui::TFrmDataClear& ui) {
+  const QString lead = QStringLiteral("提示：系统将会清理以下表中数据。   \r\n");
+  // The opening text, which also stands while no group is ticked.
+  QString text = lead + kBusinessLines;
+  QString style = ui.RLShow->property(kOpeningStyle).toString();
+  if (ui.RBini->isChecked()) {
+    const Hint* ticked = nullptr;
+    QStringList names;
+    for (const Hint& h : hints()) {
+      const auto* box = form.findChild<QAbstractButton*>(QLatin1String(h.box));
+      if (!box || !box->isChecked()) continue;
+      ticked = &h;
+      names << QStringLiteral("〖%1〗").arg(h.name);
+    }
+    // One group has room for its full hint; several are listed by their short names.
+    if (names.size() == 1) {
+      text = ticked->text;
+      style = hintStyle(*ticked);
+    } else if (names.size() > 1) {
+      text = QStringLiteral("提示：系统将会初始化以下数据。\r\n") + kSix + names.join(QStringLiteral(" "));
+    }
+  } else if (ui.RRYW->isChecked()) {
+    text = lead + chosenTables(*ui.RCYW, kBusinessItems[0].code, kBusinessLines);
+  } else {
+    text = lead + chosenTables(*ui.RCdn, kArchiveItems[0].code, kArchiveLines);
+  }
+  ui.RLShow->setText(text);
+  ui.RLShow->setStyleSheet(style);
+}
 }  // namespace
 
 TFrmDataClear::TFrmDataClear(Session& session, QWidget* parent)
@@ -83,16 +133,21 @@
   for (const Item& i : kArchiveItems) ui->RCdn->addItem(QString::fromUtf16(i.text), i.code);
   ui->RCYW->setEditable(false);
   ui->RCdn->setEditable(false);
-  // Every business table the clean-up list offers, the fuel-card records included.
-  ui->RLShow->setText(QStringLiteral("提示：系统将会清理以下表中数据。   \r\n") + kBusinessLines + kSix +
-                      QStringLiteral("〖车辆收入表〗 〖车辆费用明细〗〖加油卡记录表〗"));
+  // Kept before the first showScope, which returns to it after a group hint has coloured RLShow.
+  ui->RLShow->setProperty(kOpeningStyle, ui->RLShow->styleSheet());
+  const auto refresh = [this] { showScope(*this, *ui); };
+  connect(ui->RCYW, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(ui->RCdn, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
   // A hint whose box is not found by name is skipped.
   for (const Hint& h : hints())
-    if (QObject* box = findChild<QObject*>(QLatin1String(h.box))) box->installEventFilter(this);
+    if (auto* box = findChild<QAbstractButton*>(QLatin1String(h.box))) {
+      box->installEventFilter(this);
+      connect(box, &QAbstractButton::toggled, this, refresh);
+    }
   connect(ui->RBini, &QRadioButton::toggled, this, &TFrmDataClear::optionChanged);
   connect(ui->RRYW, &QRadioButton::toggled, this, &TFrmDataClear::kindChanged);
   connect(ui->spb2, &QPushButton::clicked, this, &TFrmDataClear::spb2Click);
-  // Sets the first panel and field visibility to match the radio buttons as loaded.
+  // Sets the first panel, field visibility and RLShow text to match the radio buttons as loaded.
   optionChanged();
   kindChanged();
   // The default date is set here at construction, not on each show.
@@ -110,6 +165,7 @@
   const bool ini = ui->RBini->isChecked();
   ui->RPinidata->setVisible(ini);
   ui->RPywdata->setVisible(!ini);
+  showScope(*this, *ui);
 }
 
 void TFrmDataClear::kindChanged() {
@@ -120,11 +176,14 @@
   ui->cdt->setVisible(business);
   ui->ldt->setVisible(business);
   ui->LTS->setVisible(business);
+  showScope(*this, *ui);
 }
 
 bool TFrmDataClear::eventFilter(QObject* watched, QEvent* event) {
-  // Only the hint boxes have this filter installed, so only they change RLShow.
+  // Only the hint boxes have this filter installed. Hovering one previews its group, ticked or
+  // not; leaving it goes back to what the current choices would clear.
   if (event->type() == QEvent::Enter) showGroupHint(watched);
+  if (event->type() == QEvent::Leave) showScope(*this, *ui);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -133,7 +192,7 @@
   for (const Hint& h : hints())
     if (box->objectName() == QLatin1String(h.box)) {
       ui->RLShow->setText(h.text);
-      ui->RLShow->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(h.colour)));
+      ui->RLShow->setStyleSheet(hintStyle(h));
     }
 }
 
